When a shop document gives an address's country as a code in another spelling, such as lower case or with blanks around it, the take-over keeps that spelling. The address should get the code exactly as the country table has it, so that imported addresses carry uniform country codes.

NummerUndLand passes the LAND text of a written address to BTGLaender().FindKuerzelByLand and stores the result. That function searches by country name, ignoring case, and returns the text it was given when no country has that name. A document that already gives a code therefore gets its own text back. This is right when the code happens to be spelled as in the table, but any other spelling goes into the taken-over address as it came.

The country list also offers FindKuerzel, which searches by code and ignores case and surrounding blanks. I use it as a second step, after the name search has returned the text unchanged. Upper-casing and trimming the text in NummerUndLand would be shorter, but it would assume how the table spells its codes and would also alter names that no country has. Searching by name first means that a text which a country name turns into a different code gives the same result as today.

Suppose the table has Österreich with the code "AT". "Österreich" gives "AT" under the present lines and still does. " at " stays " at " today and becomes "AT". "Atlantis", which is neither a name nor a code in that table, stays "Atlantis" in both cases. A blank LAND skips the code search, because it could otherwise match a country whose code was left empty. An address that was not written still returns before any of this, so the choice of bags afterwards is not affected.

The conversion also has to be repeatable, because the order stays in memory and the same row can be prepared again: "AT" finds itself by code and remains "AT". FindKuerzel returns a pointer that a reload of the list invalidates, so I read LANDESKUERZEL from it at once and do not keep the pointer. A test should pin down a known name, a code in lower case with blanks, an unknown text and an empty country, each after a call that is not quiet.

@@ -26,6 +26,20 @@
         log->Add(bag.LogText());
 }
 
+// The country's code as the table spells it, for a name or for a code in any case and with blanks
+// around it. A text that is neither stays as it is.
+QString LandKuerzel(const QString &land)
+{
+    const QString kuerzel = BTGLaender().FindKuerzelByLand(land);
+    // The name search gives its own text back when no country has that name. A blank text is not
+    // searched as a code: it could match a country whose code was left empty.
+    if (kuerzel != land || land.trimmed().isEmpty())
+        return kuerzel;
+    // Read at once, because the next reload of the list replaces the item.
+    const TBTGLaenderItem *item = BTGLaender().FindKuerzel(land);
+    return item ? item->LANDESKUERZEL : land;
+}
+
 // An address the document did not give stays untouched, because ChooseBags asks Written()
 // afterwards.
 void NummerUndLand(TXMLAdresse &bag, const QString &nr)
@@ -33,7 +47,7 @@
     if (!bag.Written())
         return;
     bag.SetValue(kNrFeld, nr);
-    bag.SetValue(QStringLiteral("LAND"), BTGLaender().FindKuerzelByLand(bag.GetValue(QStringLiteral("LAND"))));
+    bag.SetValue(QStringLiteral("LAND"), LandKuerzel(bag.GetValue(QStringLiteral("LAND"))));
 }
 
 } // namespace
